The speed entry tests leave the way back from a rejection thin. Each table case is a single entry, so no test types several bad entries in a row or looks at the screen while the program waits again after one. The brief statement is only checked before anything has been typed. Please cover both: after every rejection the prompt should be clean with the cursor back behind it, a valid speed should still be accepted after a run of bad ones, and the statement's data should survive a rejection. Please also add table entries at the row wraps and near the length and range limits.

The table for speed entry describes each case as one typed string, the row down to which the rejection blanks the screen, and a value. That is a good form for asking whether one string is accepted, but it says little about the moment after a rejection. At that moment the pupil has a prompt in front of them again, and the screen should look as if nothing had been typed. A long entry that leaves digits behind, or a cursor that comes back to the wrong column, is exactly what a pupil would notice there.

The brief statement test has the same limit from the other side. It runs run_brief_statement with an empty script, so it checks the data rows, the prompt in row 6, the length in row 7 and the cursor at row 6, column 65, all before the first key. A rejection that damaged one of the data rows on the real statement screen would pass it.

read_target_speed is meant to ask at row 6 until it gets a number from 0 to 40, blanking rejected entries without a word. That makes a sequence of entries the natural thing to test, not just one failure. I build one script that grows by an entry each time round a loop and run it afresh after each addition. Every run but the last ends with a rejected entry, so run_scripted has to return false, and the display then shows the program waiting at the prompt.

The order of the entries matters. I start with 177 ones, because that entry reaches furthest down the screen, and follow it with the empty entry, 10.005, -5, 1e1 and 41. The shorter entries then run on a screen that the long one has already written over, so anything it left behind stays visible in the later rounds. The sequence also passes through the length, character and range checks within one call of read_target_speed.

The geometry fixes the expected rows. The cursor waits in column 65 of an 80-column screen, so row 6 has room for 16 characters after the prompt. With 177 ones, 16 go into row 6, 80 into row 7, 80 into row 8 and the last one into row 9. The table already says that this entry is blanked down to row 9. The present table records that for the single entry, whereas the new test also requires that row 6 is the bare prompt, row 7 reads L=2.5 м, rows 8 and 9 are empty and the cursor is at row 6, column 65, while the program is still waiting.

The same arithmetic shows which lengths the table lacks. It has 176 and 177 ones, the two sides of the step from row 8 to row 9, but not the earlier wraps. I add 16 ones, which just fill row 6, 17 ones, which put one character into row 7, and 97 ones, which put one into row 8. All three are too long and stop short of row 9, so they are blanked to row 8, just as 10.005 and the 176 ones are.

The other additions sit near limits that the table already implies. 40.00 is accepted with five characters and 10.005 is rejected with six, so 99999 has an allowed length and must fail on range alone, which means blanking to row 6. The entry abc fails on its characters in the same way. On the accepted side, 39.99 lies just under the upper bound, 00040 uses all five characters for the bound itself, and 5. ends in a point with no decimals. The last should read as 5, since a lone point already reads as 0.

For the statement screen I compare the text with itself instead of spelling the rows out again. A small lambda runs run_brief_statement with a script and joins rows 1 to 7. With the empty script it gives the text that the existing test pins row by row, and after a rejected 41, -5 or 10.005 it must give the same text. For 41, row 6 has to end at the prompt again and not in 41. Each script begins with wait:0.5, the time the existing test allows for the prompt to appear, so the keys arrive once the program is asking.

I considered comparing the picture with the brief_statement reference after a rejection as well. That would be stricter, but blanking cells may touch pixels that were drawn rather than printed, and whether the picture comes back exactly would still have to be checked. The text rows and the cursor carry the promise that matters here, so I stop at those. The existing comparison for the untouched screen stays as it is.

The cursor position is now expected in three tests, so I put the two checks into expect_cursor_after_prompt, which the existing statement test uses too. The sequence finally has to end in success: the last run adds 12.5, and the test pins that the procedure returns, that the speed is 12.5 and that row 6 shows the prompt followed by 12.5. Without that, a loop that never accepted anything after several failures would still satisfy the waiting checks.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// Where the program waits for the first character of a speed.
+void expect_cursor_after_prompt() {
+    EXPECT_EQ(the_display().cursor_row, 6);
+    EXPECT_EQ(the_display().cursor_column, 65);
+}
+
 } // namespace
 
 TEST(speed_entry, takes_a_number_from_0_to_40_and_blanks_what_it_rejects) {
@@ -31,6 +37,10 @@
     } cases[] = {
         {"", 8, 0},
         {"10.005", 8, 0},
+        // Row 6 has room for 16 characters after the prompt; the 97th is the first in row 8.
+        {std::string(16, '1'), 8, 0},
+        {std::string(17, '1'), 8, 0},
+        {std::string(97, '1'), 8, 0},
         {std::string(176, '1'), 8, 0},
         {std::string(177, '1'), 9, 0},
         // The line editor keeps 255 characters, which end in row 9.
@@ -41,6 +51,8 @@
         {"1e1", 6, 0},
         {"41", 6, 0},
         {"40.01", 6, 0},
+        {"99999", 6, 0},
+        {"abc", 6, 0},
         {"40", accepted, 40},
         {"40.00", accepted, 40},
         {"0", accepted, 0},
@@ -50,6 +62,9 @@
         {" 9.5", accepted, 9.5},
         {"1.2.3", accepted, 1.2f},
         {"10.59", accepted, 10.59f},
+        {"39.99", accepted, 39.99f},
+        {"00040", accepted, 40},
+        {"5.", accepted, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
@@ -77,6 +92,31 @@
     }
 }
 
+TEST(speed_entry, waits_at_a_clean_prompt_after_each_of_several_rejections) {
+    // The longest entry comes first, so that anything it left behind shows in every round.
+    const std::string rejected[] = {std::string(177, '1'), "", "10.005", "-5", "1e1", "41"};
+    std::string script;
+    for (const std::string& typed : rejected) {
+        script += "\"" + typed + "\" Enter ";
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(run_scripted(
+            [] {
+                set_text_colour(14);
+                read_target_speed();
+            },
+            script));
+        EXPECT_EQ(text_row(6), without_trailing_blanks(prompt_row));
+        EXPECT_EQ(text_row(7), "L=2.5 м");
+        EXPECT_EQ(text_row(8), "");
+        EXPECT_EQ(text_row(9), "");
+        expect_cursor_after_prompt();
+    }
+    float speed = -1;
+    EXPECT_TRUE(run_scripted([&speed] { speed = read_target_speed(); }, script + "\"12.5\" Enter"));
+    EXPECT_EQ(speed, 12.5f);
+    EXPECT_EQ(text_row(6), prompt_row + "12.5");
+}
+
 TEST(brief_statement, states_the_data_and_asks_for_the_speed) {
     EXPECT_FALSE(run_scripted(run_brief_statement, "", 0.5));
     EXPECT_EQ(text_row(1), "ДАНО:");
@@ -86,8 +126,24 @@
     EXPECT_EQ(text_row(5), "    =30");
     EXPECT_EQ(text_row(6), without_trailing_blanks(prompt_row));
     EXPECT_EQ(text_row(7), "L=2.5 м");
-    EXPECT_EQ(the_display().cursor_row, 6);
-    EXPECT_EQ(the_display().cursor_column, 65);
+    expect_cursor_after_prompt();
     EXPECT_EQ(the_display().foreground, 14);
     expect_matches_golden("brief_statement", the_display().pixels);
 }
+
+TEST(brief_statement, keeps_its_data_after_a_rejected_entry) {
+    const auto statement_after = [](const std::string& script) {
+        EXPECT_FALSE(run_scripted(run_brief_statement, script, 0.5));
+        std::string rows;
+        for (int row = 1; row <= 7; ++row)
+            rows += text_row(row) + "\n";
+        return rows;
+    };
+    const std::string untouched = statement_after("");
+    for (const std::string typed : {"41", "-5", "10.005"}) {
+        SCOPED_TRACE("\"" + typed + "\"");
+        // The wait lets the statement reach its prompt before the first key.
+        EXPECT_EQ(statement_after("wait:0.5 \"" + typed + "\" Enter"), untouched);
+        expect_cursor_after_prompt();
+    }
+}
